The XML writer tests that rely on xmllint can pass without xmllint having judged anything. In the carry test, a row expecting refusal is satisfied by any xmllint failure, including a file that could not be opened. A row expecting acceptance never checks that the reader gets the same text back. Reading a string back also cannot tell an empty element from a missing one.

Please make these checks count a refusal only when xmllint faults the document itself, compare the text of every carried row, and keep each row's document for inspection.

These tests use xmllint as an independent witness, so its answer has to mean something specific. At present `Lint` returns the raw `CommandResult`, and the carry test reduces it to `exitCode == 0`. That is sound when the expected answer is "accepted", because only a successful parse exits with 0. It is unsound when the expected answer is "refused", because every non-zero exit code is taken as a verdict on the text.

Take a row whose text is the single byte `\x01` and whose `carried` is false. Normally xmllint reports an illegal character and exits non-zero, so the comparison is false against false and the row passes for the right reason. Now suppose the file cannot be opened. xmllint also exits non-zero, the comparison is again false against false, and the row still passes although nobody looked at the text. `VESK_REQUIRE_TOOL` does not help here, since it only establishes that the program is on the PATH.

The distinction I need is between an error in the document and a failure to get as far as the document. The exit code alone is a poor basis, because as far as I know xmllint uses the same general code for a malformed document and for a file it cannot load. Its messages do differ. A parse error starts with the file's path, a colon and a line number, while a load failure names the file inside quotation marks. Searching the output for `path + ":"` therefore separates the two without depending on the wording of any particular error, which probably varies between libxml2 releases.

So `Lint` will return a small result with a verdict and the output. Exit code 0 gives `LINT_ACCEPTED`, a failure with a located error gives `LINT_REFUSED`, and anything else gives `LINT_NONE`. For the `\x01` row, a normal run yields `LINT_REFUSED` and passes. The unopened file yields `LINT_NONE`, which differs from `LINT_REFUSED`, so the row fails and prints what xmllint said. The `options` parameter goes away: the three tests that run `Lint` pass only a path, and a verdict makes sense only for the plain `--noout` run.

I considered leaving `Lint` alone and matching the message only in the carry test. That would be a smaller change, but the other two tests would still compare raw exit codes, and the meaning of a refusal would live in one loop. With the verdict in the helper, all three tests ask the same question. They can also run xmllint once and print the output of that same run, where the tail test and the carry test currently call `Lint` a second time just to build the failure message.

Acceptance has a gap of its own. A row with `carried` true only shows that xmllint parsed some document, not that a reader gets the row's text from it. If the writer lost or altered a character and the result was still well formed, the row would pass. `ReadBack` already answers this for the reload test, so each carried row should also compare `ReadBack(path, "/Text")` with `Hex(c.text)`. Rows that are refused have nothing to read and stay with the verdict alone.

Using `ReadBack` there exposes a weakness in it. XPath's `string()` of an empty node set is the empty string, exactly like the string of an empty element. For the row with an empty text, the present helper receives only xmllint's closing line end, `0a`, and returns an empty string. It would return the same if the document had no `Text` element at all, so the comparison would prove nothing in that row.

I therefore ask for the node count and the string in one expression. An empty but present element answers `1:` and a line end, which is `313a0a` in hexadecimal, and the helper strips both ends and returns an empty string. A missing element answers `0:`, which is `303a0a`, and the helper returns that with a leading `?`, so it cannot equal any expected value. The reload test's queries each find one node, the `UserClipName` element or its `Attr` attribute, so their results stay as they are. A count above one is also rejected, which is right for tests that mean one particular node.

The file name matters too. Each row now writes `carry.xml`, so if the scratch folder is the same for the whole test, a row whose write failed could be judged by the previous row's document. Naming the file after the row's position in `cases` turns that into a missing file, which gives `LINT_NONE`. It also leaves the document of a failing row available for inspection instead of overwriting it with the next one.

None of this touches the writer or `IsXMLText`, and the expected values in the table remain valid. The tail test keeps its place for the xmllint check, and I am not adding a tool requirement in front of it: that would return early and skip the checks that follow, while `LINT_NONE` already fails with the shell's message. What still has to be checked is that the installed xmllint prefixes invalid UTF-8 errors with the path as it does other parse errors, since many of the refused rows depend on it.

@@ -21,18 +21,40 @@
     return path;
 }
 
-// xmllint's verdict on a document, and its serialisation of the document.
-vesk_test::CommandResult Lint(const std::string& path, const std::string& options = "--noout") {
-    return vesk_test::Run("xmllint " + options + " " + vesk_test::ShellQuote(path) + " 2>&1");
-}
-
-// A string xmllint reads from the document (an XPath expression), in hexadecimal so every byte
-// shows; xmllint ends it with a line end of its own, which is dropped.
+// What xmllint makes of a document. A refusal is an error it places in the document, written as
+// "PATH:LINE: ..."; any other failure (a file it could not open, a run that never started) has
+// judged nothing.
+enum LintVerdict {
+    LINT_ACCEPTED = 0,
+    LINT_REFUSED = 1,
+    LINT_NONE = 2,
+};
+
+struct LintResult {
+    LintVerdict verdict = LINT_NONE;
+    std::string output;
+};
+
+LintResult Lint(const std::string& path) {
+    const auto r = vesk_test::Run("xmllint --noout " + vesk_test::ShellQuote(path) + " 2>&1");
+    if (r.exitCode == 0) return {LINT_ACCEPTED, r.output};
+    const bool placed = r.output.find(path + ":") != std::string::npos;
+    return {placed ? LINT_REFUSED : LINT_NONE, r.output};
+}
+
+// The string of the one node an XPath expression finds in the document, as xmllint reads it, in
+// hexadecimal so every byte shows. XPath gives a missing node the same empty string as an empty
+// one, so the count of nodes is asked for in front ("1:"). That and the line end xmllint adds are
+// dropped; any other answer comes back whole behind a "?".
 std::string ReadBack(const std::string& path, const std::string& xpath) {
-    const auto r = vesk_test::Run("xmllint --xpath 'string(" + xpath + ")' " +
-                                  vesk_test::ShellQuote(path) + " | od -An -v -tx1 | tr -d ' \\n'");
-    if (r.output.size() < 2 || r.output.substr(r.output.size() - 2) != "0a") return "?" + r.output;
-    return r.output.substr(0, r.output.size() - 2);
+    const auto r = vesk_test::Run("xmllint --xpath 'concat(count(" + xpath + "), \":\", string(" +
+                                  xpath + "))' " + vesk_test::ShellQuote(path) +
+                                  " | od -An -v -tx1 | tr -d ' \\n'");
+    const std::string& out = r.output;
+    if (out.size() < 6 || out.substr(0, 4) != "313a" || out.substr(out.size() - 2) != "0a") {
+        return "?" + out;
+    }
+    return out.substr(4, out.size() - 6);
 }
 
 std::string Hex(const std::string& text) {
@@ -125,7 +147,8 @@
     EXPECT_EQ(second.GetString(), written);
 
     const std::string path = WriteScratch("tail.xml", written);
-    EXPECT_EQ(Lint(path).exitCode, 0) << Lint(path).output;
+    const auto lint = Lint(path);
+    EXPECT_EQ(lint.verdict, LINT_ACCEPTED) << lint.output;
 
     // A position at or past the end appends nothing.
     CXMLDocument third;
@@ -178,7 +201,7 @@
         const std::string path =
             WriteScratch("reload" + std::to_string(i) + ".xml", doc.GetString());
         const auto lint = Lint(path);
-        ASSERT_EQ(lint.exitCode, 0) << lint.output;
+        ASSERT_EQ(lint.verdict, LINT_ACCEPTED) << lint.output;
         EXPECT_EQ(ReadBack(path, "//UserClipName"), Hex(texts[i]));
         // Readers turn a raw TAB or LF in an attribute into a blank; only vocabulary texts
         // without them reach attributes.
@@ -204,7 +227,8 @@
     EXPECT_EQ(doc.GetString(), expected);
 }
 
-// The carry test answers as xmllint does for each text as the content of one element.
+// The carry test answers as xmllint does for each text as the content of one element: a text it
+// admits is read back unchanged, and one it rejects makes xmllint refuse the document itself.
 TEST(XMLConvertTest, CarryTestAgreesWithAnOutsideParser) {
     VESK_REQUIRE_TOOL("xmllint");
     const struct {
@@ -255,7 +279,13 @@
         // The document carries the text as escaped by the writer, as any clip XML would.
         CXMLDocument doc;
         doc.SetElement("Text", c.text);
-        const std::string path = WriteScratch("carry.xml", doc.GetString());
-        EXPECT_EQ(Lint(path).exitCode == 0, c.carried) << Lint(path).output;
-    }
-}
+        // A file of its own per row, so no row is judged by the document of another.
+        const std::string path =
+            WriteScratch("carry" + std::to_string(&c - cases) + ".xml", doc.GetString());
+        const auto lint = Lint(path);
+        EXPECT_EQ(lint.verdict, c.carried ? LINT_ACCEPTED : LINT_REFUSED) << lint.output;
+        if (c.carried) {
+            EXPECT_EQ(ReadBack(path, "/Text"), Hex(c.text));
+        }
+    }
+}
